An observer limited to one sender currently outlives that sender. After the sender is destroyed, the registration still counts as a live observer, still blocks the same target from observing that name again, and may be triggered by an unrelated object that happens to reuse the old address.

A sender-limited registration should end when its sender is destroyed, just as it already does for a destroyed target. It should drop out of the observer count, no longer stand in the way of a new registration, and not be called, even if the sender dies partway through a post. Observers without a sender should behave as before.

An `Observer` treats its two objects differently. The target is watched through a `WeakRef`, so the centre can tell when it has been destroyed. The sender is a plain `Ref*` that is only compared with the posted `object`. Nothing tells the centre that the sender is gone, so a registration made for one particular object remains in place after that object has died.

This has three consequences. First, the match in `postNotification` is `!observer->sender || observer->sender == object`, which compares addresses. The comment in `dropDestroyed` already warns that a new object may take a destroyed one's address, but its predicate tests only `watched.expired()`. Second, `observerCount` tests only the target as well, so it counts a registration whose sender can never post again. Third, the header says that adding the same target and name twice keeps the first, so a stale entry makes `addObserver` ignore a fresh registration for a new sender.

Take a target that observes "score" from a sender at address 0x1000, and let that sender be destroyed. Under the present code `observerCount("score")` still returns 1. If an unrelated object is then allocated at 0x1000 and posted as the object of "score", the comparison is true and the target is called for an object it never asked about. If the target tries to observe "score" from a sender at 0x2000 instead, the old entry makes `present` true and the call returns without registering anything.

The direct remedy is to hold the sender the same way as the target, in a `WeakRef<Ref>`. That class already separates the two cases I need to tell apart. A `WeakRef` built from null has no alive flag, so `expired()` is false and `get()` is null, which fits an observer that takes any sender. A `WeakRef` whose object has died reports `expired()` as true. I can therefore replace the raw pointer entirely, and there is no need for a separate flag that says whether the observer was limited. That distinction matters, because testing `get()` alone would turn an observer of a dead sender into an observer of every sender.

I considered retaining the sender for as long as the registration exists, which would also rule out address reuse. However, the header states that the centre does not retain targets, and a registration that silently kept its sender alive would be a surprising difference. It could also create a cycle if the sender owns the observing target. Watching the sender leaves ownership with the callers, and it follows the approach that the struct already uses for `watched`.

The rule for when a registration is over belongs in one place, because `dropDestroyed` and `observerCount` both need it. A small member, `ended()`, returns true when either the target or the sender has expired. The matching rule becomes a second member, `accepts()`, which checks `ended()` and the name, and then compares the sender if there is one. In the example above, the count becomes 0 as soon as the sender dies. The next post or add discards the entry before it looks for matches or duplicates, so the object reusing 0x1000 triggers nothing and the registration for 0x2000 is stored.

One case remains inside a post. The receivers are collected before any of them is called, so an earlier call can release the last reference to the sender while a later sender-limited receiver is still waiting. For that receiver `object` is the sender it is limited to, because that is how it was selected, so the pointer it is due to receive no longer refers to a live object. The loop already skips observers marked `removed`, and the same condition can skip those whose sender has expired. This corresponds to the existing treatment of a target destroyed by an earlier call.

Retaining `object` for the whole post would be another way to handle that case, but it would postpone the destruction of the object for every post, including posts that have no sender-limited observers. It would also be risky if some object posts about itself from its destructor, since retaining and then releasing it there would probably delete it a second time. Skipping the receiver affects only observers that asked for that sender.

Observers without a sender do not change. Their sender reference never expires, so `ended()` depends on the target alone, and `accepts()` returns true for any `object` once the name matches and the target is alive. The game's own posts of "event_come_to_foreground" and "Game_Global_Score_Change" pass no object, so they reach unlimited observers as they do today and still do not match a live sender. The order of calls is also kept, because the receivers are still gathered by walking `observers_` from the front.

Tests should not depend on the allocator reusing an address, because that cannot be forced reliably. A test can destroy the sender and check that the count falls to 0, and then register the same target and name for a second sender and check that a post from it arrives. Another test should let the first receiver of a post release the sender, and check that a second, sender-limited receiver is not called. A last check should confirm that an observer with a null sender survives the destruction of an object it was notified about.

@@ -12,8 +12,21 @@
     WeakRef<Ref> watched;
     NotificationSelector selector;
     std::string name;
-    Ref* sender;
+    WeakRef<Ref> sender;  // given no object when the observer takes any sender
     bool removed = false;
+
+    /// Whether the target, or the one sender this observer is limited to, has been destroyed.
+    /// No later post is meant for such an observer.
+    bool ended() const { return watched.expired() || sender.expired(); }
+
+    /// Whether a post of `postedName` about `object` is meant for this observer.
+    bool accepts(const std::string& postedName, const Ref* object) const {
+        // A destroyed sender reads null, as no sender does: `ended` tells them apart.
+        if (ended() || name != postedName)
+            return false;
+        const Ref* only = sender.get();
+        return !only || only == object;
+    }
 };
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -27,13 +40,16 @@
 void NotificationCenter::addObserver(Ref* target, NotificationSelector selector,
                                      const std::string& name, Ref* sender) {
     dropDestroyed();
+    // What is left can still be called, so an entry for a destroyed sender does not stand in
+    // the way of observing the same name from another one.
     bool present = std::any_of(observers_.begin(), observers_.end(), [&](const auto& observer) {
         return observer->target == target && observer->name == name;
     });
     if (present || !target || !selector)
         return;
-    observers_.push_back(
-        std::make_shared<Observer>(Observer{target, WeakRef<Ref>(target), selector, name, sender}));
+    // Neither object is retained: the registration ends with whichever is destroyed first.
+    observers_.push_back(std::make_shared<Observer>(
+        Observer{target, WeakRef<Ref>(target), selector, name, WeakRef<Ref>(sender)}));
 }
 
 template <typename Matches>
@@ -48,8 +64,9 @@
 }
 
 void NotificationCenter::dropDestroyed() {
-    // A new object may take a destroyed one's address: its old entries must go first.
-    removeWhere([](const Observer& observer) { return observer.watched.expired(); });
+    // A new object may take a destroyed one's address: its old entries must go first, both
+    // those that would have called it and those that were limited to it as the sender.
+    removeWhere([](const Observer& observer) { return observer.ended(); });
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
@@ -66,12 +83,14 @@
     dropDestroyed();
     std::vector<std::shared_ptr<Observer>> receivers;
     for (const auto& observer : observers_) {
-        if (observer->name == name && (!observer->sender || observer->sender == object)) {
+        if (observer->accepts(name, object)) {
             receivers.push_back(observer);
         }
     }
     for (const auto& observer : receivers) {
-        if (observer->removed)
+        // An earlier call of this post may have removed this observer, or destroyed the sender
+        // it is limited to. That sender is `object`, so there is nothing left to tell it about.
+        if (observer->removed || observer->sender.expired())
             continue;
         // The call may drop the last reference to its own target; a target destroyed by an
         // earlier call of this post is skipped.
@@ -83,7 +102,7 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     return std::count_if(observers_.begin(), observers_.end(), [&](const auto& observer) {
-        return observer->name == name && !observer->watched.expired();
+        return observer->name == name && !observer->ended();
     });
 }
 
